The vertical metrics tests say little about composite fonts. Ascent and descent are checked for one simple Type0 layout, no style case can refer to a descendant font, and an embedded CMap is checked only for /WMode in its dictionary. Please cover referenced descendant descriptors and descendant arrays, which descriptor counts when there are several, style and name of composite fonts, and writing mode taken from the CMap program or from /UseCMap. These layouts are ordinary in PDFs, and a regression in them should fail a test here. Existing checks must stay as they are.

The ascent and descent table has one Type0 row, whose /DescendantFonts names object 11, and that object carries its /FontDescriptor inline. This is the simplest layout a composite font can have. In practice the descriptor is usually an object of its own, the descendant array can be one as well, and either needs another reference to be followed. If following them broke, the existing row would still pass.

The header for these records states the rule I want to pin down: the font's own /FontDescriptor is taken, by reference or inline, else the first descendant's for a Type0 font. That gives four rows: a referenced descriptor, a referenced descendant array, two descendants of which the first must win, and a composite font with its own descriptor beside a descendant that has another. The values have to differ from each other and from the 0.8 and -0.2 defaults, or a wrong choice could pass unnoticed.

Take `/DescendantFonts [12 0 R 11 0 R]` as an example. Object 12 points to object 13, with /Ascent 900 and /Descent -250, so the expected pair is 0.9 and -0.25. Reading the second descendant would give 0.88 and -0.12, and finding no descriptor would probably give the defaults. At present the loop supplies only object 11, so this row cannot even be written. I extend the shared object map to 11 through 14 and correct the comment above it, which speaks of a single object and a single Type0 font.

The style loop calls `f1_metrics(c.font)` with no further objects, so no style row can refer to a descendant that exists. I supply two there. Object 11 has a descriptor with weight 700, an italic angle of -12 and flags 1, so the composite font Foo should come out bold, italic and monospaced, with the weight and flags as written. Serif stays true, because the name Foo tells nothing about the family and flags 1 does not carry the serif bit; the other Foo rows probably rest on the same default. Object 12 has no descriptor and its own /BaseFont /Foo, while the composite font is named ABCDEF+Arial-BoldItalicMT. The record must keep Arial-BoldItalicMT, which shows that the name is read from the composite font and not from the descendant.

For writing mode, the last check covers /WMode in the dictionary of an embedded CMap. The header also promises the /WMode of the CMap's program and, when neither gives one, the mode of the CMap named by /UseCMap. An encoding stream whose program says `/WMode 1 def` should therefore give 1, and so should one that has no /WMode but names /V. I add a stream with neither as a control, expecting 0, so that the results of 1 can be attributed to their source.

Precedence matters here too. A CMap that builds on /V but sets /WMode 0 is horizontal, and an implementation that treats 0 as absent would wrongly answer 1. I check this twice, once with the 0 in the dictionary and once with it in the program, since those are probably read by different code.

The five stream cases differ only in a dictionary entry and a line of the program, so a small lambda inside the test builds them. Spelling out each stream would bury the part that matters. I do not move it to the shared fixture, because only this test needs it, and I keep the existing writing mode checks untouched. For the tables I add rows instead of separate tests, since the loops already print the font text when a comparison fails.

All the new checks run in the fixture that uses "/" as working directory, so installed substitute fonts should not influence them. I leave out inline descendant dictionaries and a /UseCMap that refers to another stream: how those are handled still has to be checked in the implementation, and I prefer to expect only what the header states plainly. No production code is involved.

@@ -46,6 +46,15 @@
         {"<< /Subtype /Type1 /BaseFont /Symbol >>", 0.692f, -0.241f},
         {"<< /Subtype /Type1 /BaseFont /ZapfDingbats >>", 0.820f, -0.143f},
         {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [11 0 R] >>", 0.88f, -0.12f},
+        // The descendant's descriptor may be an object of its own, and so may the array.
+        {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [12 0 R] >>", 0.9f, -0.25f},
+        {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts 14 0 R >>", 0.88f, -0.12f},
+        // Of several descendants the first one counts.
+        {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [12 0 R 11 0 R] >>", 0.9f, -0.25f},
+        // A descriptor of the composite font itself comes before the descendant's.
+        {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [11 0 R] /FontDescriptor "
+         "<< /Ascent 750 /Descent -220 >> >>",
+         0.75f, -0.22f},
         {"<< /Subtype /Type3 /FontBBox [0 -200 1000 800] /FontMatrix [0.001 0 0 0.001 0 0] >>", 0.8f, -0.2f},
         {"<< /Subtype /Type3 /FontBBox [0 -300 1000 900] /FontMatrix [0.001 0 0 0.001 0 0.1] >>", 1.0f, -0.2f},
         {"<< /Subtype /Type3 /FontBBox [0 -100 1000 700] /FontMatrix [0.001 0 0 0.002 0 0] /FontDescriptor "
@@ -53,10 +62,13 @@
          0.5f, -0.207f},
     };
     for (const auto& c : cases) {
-        // Object 11 is supplied to every case, but only the Type0 font refers to it, through
-        // /DescendantFonts.
+        // Objects 11 to 14 are supplied to every case, but only the Type0 fonts refer to them,
+        // through /DescendantFonts.
         CorFontVerticalMetrics m =
-            f1_metrics(c.font, {{11, "<< /FontDescriptor << /Ascent 880 /Descent -120 >> >>"}});
+            f1_metrics(c.font, {{11, "<< /FontDescriptor << /Ascent 880 /Descent -120 >> >>"},
+                                {12, "<< /FontDescriptor 13 0 R >>"},
+                                {13, "<< /Ascent 900 /Descent -250 >>"},
+                                {14, "[11 0 R]"}});
         EXPECT_FLOAT_EQ(m.ascent, c.ascent) << c.font;
         EXPECT_FLOAT_EQ(m.descent, c.descent) << c.font;
     }
@@ -91,13 +103,21 @@
         {"<< /BaseFont /Foo /FontDescriptor << /Flags 262209 >> >>", "Foo", true, true, true, true, 262209, 400},
         {"<< /BaseFont /Foo /FontDescriptor << /Flags 1e12 >> >>", "Foo", true, true, true, true, 2147483647, 400},
         {"<< /BaseFont /SegoeUI-Semibold >>", "SegoeUI-Semibold", true, false, false, false, 0, 400},
+        // A composite font takes weight, angle and flags from its descendant's descriptor, but its
+        // name from its own /BaseFont.
+        {"<< /Subtype /Type0 /BaseFont /Foo /DescendantFonts [11 0 R] >>", "Foo", true, true, true, true, 1, 700},
+        {"<< /Subtype /Type0 /BaseFont /ABCDEF+Arial-BoldItalicMT /DescendantFonts [12 0 R] >>", "Arial-BoldItalicMT",
+         true, true, false, false, 0, 400},
         // Escapes are decoded: the name is Lucida Console, a monospaced face.
         {"<< /BaseFont /Lucida#20Console >>", "Lucida Console", false, false, true, true, 0, 400},
         // A name that is not UTF-8 is read as PDFDocEncoding.
         {"<< /BaseFont /Caf\xe9#80 >>", "Caf\xc3\xa9\xe2\x80\xa2", false, false, true, false, 0, 400},
     };
     for (const auto& c : cases) {
-        CorFontVerticalMetrics m = f1_metrics(c.font);
+        // Objects 11 and 12 are the descendants of the Type0 fonts.
+        CorFontVerticalMetrics m =
+            f1_metrics(c.font, {{11, "<< /FontDescriptor << /FontWeight 700 /ItalicAngle -12 /Flags 1 >> >>"},
+                                {12, "<< /BaseFont /Foo >>"}});
         EXPECT_EQ(m.base_font, c.base) << c.font;
         EXPECT_EQ(m.bold, c.bold) << c.font;
         EXPECT_EQ(m.italic, c.italic) << c.font;
@@ -124,6 +144,19 @@
     EXPECT_EQ(f1_metrics("<< /Subtype /Type0 /Encoding /Hankaku >>").wmode, 0);
     // An embedded CMap: /WMode of its stream dictionary.
     EXPECT_EQ(f1_metrics("<< /Subtype /Type0 /Encoding 11 0 R >>", {{11, "<< /Type /CMap /WMode 1 >>"}}).wmode, 1);
+    // The same with a program: `dict` is added to the stream dictionary, `line` to the program.
+    auto embedded_wmode = [](const std::string& dict, const std::string& line) {
+        std::string program =
+            "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + line + "\nendcmap end end";
+        return f1_metrics("<< /Subtype /Type0 /Encoding 11 0 R >>", {{11, stream_body(program, "/Type /CMap" + dict)}})
+            .wmode;
+    };
+    EXPECT_EQ(embedded_wmode("", ""), 0);
+    EXPECT_EQ(embedded_wmode("", "/WMode 1 def"), 1);
+    // Without a /WMode of its own it has that of the CMap it builds on; its own 0 still counts.
+    EXPECT_EQ(embedded_wmode(" /UseCMap /V", ""), 1);
+    EXPECT_EQ(embedded_wmode(" /UseCMap /V /WMode 0", ""), 0);
+    EXPECT_EQ(embedded_wmode(" /UseCMap /V", "/WMode 0 def"), 0);
 }
 
 TEST(FontMapsVerticalMetrics, MeasuredFromTheProgram) {
